The audio server's handling of its sound, stream and play lists needs a rewrite. Releasing a sound or deleting a stream searches the list from its head just to learn whether the object is in it. LoadSound creates and discards a sound for each loaded match with SOUND_CTRLFX, although such sounds cannot be duplicated. Update walks the play list without its lock, so a sound unlinked by another thread can end the walk early and leave ended sounds listed. Membership should be known without a search, LoadSound should pass over SOUND_CTRLFX matches, and Update should check the sounds listed when it starts.

The server keeps loaded sounds, playing sounds and open streams in three intrusive lists, and each function works on them through a Links alias, a pair of end pointers and a set of check texts. The link operations are already shared, but the rules around them are not. DeleteStream and ReleaseSound each contain their own membership search, the play list functions pair Lock and Unlock by hand, and Update follows the play links with no lock at all. LoadSound also combines searching, duplicating and loading in one body.

The most serious of these is Update. It reads s->m_lPlayNext, asks s->IsPlaying(), perhaps removes s, and then moves to the saved pointer. RemoveFromPlayList takes the spin lock, but the read of the next pointer does not, so the lock protects the writers from each other and not this reader from them. The voice-based back end calls AddToPlayList and RemoveFromPlayList too, and its voice callback runs on the device's callback thread, so writers on a second thread are part of the design.

Take a play list of A, B and C in which all three have ended. Today Update stands on A and has saved B as the next sound. If another thread unlinks B at that moment, Remove sets both links of B to null. Update then visits B, reads null as its next pointer and stops, so C stays in the play list until a later Update. With a copy taken under the lock, the loop holds A, B and C before it asks any of them anything, and it reaches C whatever happens to B's links in the meantime.

The obvious alternative is to hold the spin lock for the whole walk and unlink in place. I decide against it because IsPlaying is virtual and belongs to the back end, which may take locks of its own, and any other thread would spin for as long as the queries last. Calling RemoveFromPlayList under that lock would also wait forever, because the lock is not recursive. A copy keeps the locked sections short and lets RemoveFromPlayList remain the one function that unlinks a playing sound.

Copying into a vector raises the question of allocation, which I also want to keep out of the spin lock. So CopyPlayList counts the nodes under the lock, releases it, reserves that many entries, and takes the lock again to fill them. The list may have changed between the two holds. If it has grown, the fill stops at the reserved count, and the sounds left over are the ones nearest the tail, where new sounds are added, so the next Update can deal with them. If it has shrunk, the copy is simply shorter.

A copied sound may leave the play list before the loop reaches it. That does no harm, since RemoveFromPlayList tests IsInPlayList under the lock and does nothing for a sound that is no longer listed. The copy does rely on no other thread deleting sounds while Update runs. The present walk relies on the same thing through its saved pointer, and I expect that sounds are released on the thread that calls Update, but that still has to be checked against the back ends.

For the loaded sounds and the streams, the search can go because the links already hold the answer. AddTail gives every node after the first a previous node, and removing the head clears the previous link of its successor. A node is therefore in a list exactly when it is the head or has a node before it. With loaded sounds A, B and C, releasing C today compares it with the head and then steps through A and B before it matches. Under the new rule, C is not the head but its m_Prev is B, so it is unlinked at once.

The links alone cannot say which server's list a node belongs to. Today a stream of another server is not found by the search, so this server's end pointers are left alone. To keep that, RemoveIfListed also requires m_RefAudio to be this server when it relies on the previous link. The head needs no such test, because a node equal to this server's head is certainly its own. This assumes that nobody gives a loaded sound a different server while it is listed. LoadSound and OpenStream both set the pointer before adding the object, so it probably holds everywhere.

Objects that were never added must still be accepted. OpenStream calls DeleteStream after a failed Open, when the stream has its server but no links and is not the head, so RemoveIfListed skips it and the delete goes ahead. The same applies to a refused copy in LoadSound, which reaches ReleaseSound through Release before it is ever listed.

LoadSound has a different kind of waste. For every loaded sound whose name matches, it creates a new sound, sets its server, calls Duplicate and releases the copy on refusal. ISound::Duplicate always refuses a source with SOUND_CTRLFX, and the flag's own description says that such a sound cannot be duplicated. Suppose three sounds named hum.wav are loaded with that flag and a fourth is requested as HUM.WAV. The present loop creates and releases three copies and then creates a fourth sound to load. Testing the source's flags first leaves only the one NewSound call for the sound that is really loaded.

I only skip the refusal that is known beforehand. A back end may still refuse a match for a reason of its own, such as a missing device resource, and then the copy is released and the search goes on to the next match. Names still compare with strcasecmp, a null name still goes straight to Load, and a NewSound that returns null during duplication still leads to an attempt at a fresh load. I split the work into DuplicateLoaded and LoadFresh, which leaves LoadSound with the volume and the list entry.

I considered an index from names to sounds as well, but it would need state per server and would have to follow every change of the list. It would also do nothing for the refused duplicates, so a plain walk in list order is enough here. The helpers stay local to this source and work on the server's existing end pointers, so the class interface does not need to change.

The scope guard for the play list lock comes with the rewrite. AddTail and Remove contain checks that report, and if reporting ever throws, today's explicit Unlock would be skipped and the next Lock would spin forever. With PlayListGuard the lock is released on any way out of the scope. The order inside AddToPlayList matters and stays as it is: the sound is linked first and the flag is then stored with release ordering.

Tests should pin down removal from the head, the middle and the tail for both sounds and streams, along with the order of what remains, and deletion of a stream whose Open failed. A fake server that counts NewSound calls can confirm that a request matching several SOUND_CTRLFX sounds creates one sound, while an ordinary match is still duplicated. For Update, a fake sound whose IsPlaying takes the following sound off the play list reproduces the early stop on a single thread, and the test should expect the sound after that one to be dropped in the same call.

@@ -2,9 +2,9 @@
  * Keeps the bookkeeping shared by the audio back ends in three linked lists: loaded sounds,
  * playing sounds and open streams. LoadSound first tries to duplicate a loaded sound of the same
  * name and reads the data only when that fails. A sound's Play and Stop enter and leave the play
- * list through its server, so the server pointer has to be set first. Changes to the play list
- * happen under its spin lock, and Update drops sounds that have ended. Release goes back to the
- * server, which deletes a sound once no further references are counted.
+ * list through its server, so the server pointer has to be set first. The play list is changed and
+ * walked under its spin lock; Update works on a copy of it and drops the sounds that have ended.
+ * Release goes back to the server, which deletes a sound once no further references are counted.
  */
 #include "Audio/AudioServer.h"
 
@@ -16,15 +16,111 @@
 #include "Platform/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <strings.h>
+#include <vector>
 
 namespace Zint {
 
 namespace {
 
-using SoundLinks = ListDetail::Links<ISound, &ISound::m_Next, &ISound::m_Prev>;
-using PlayLinks = ListDetail::Links<ISound, &ISound::m_lPlayNext, &ISound::m_lPlayPrev>;
-using StreamLinks = ListDetail::Links<IAudioStream, &IAudioStream::m_Next, &IAudioStream::m_Prev>;
+// One list of a server. It works on the two end pointers kept in the server and reports failed
+// checks with the texts of that list.
+template <typename N, N* N::*Next, N* N::*Prev>
+class ServerList {
+public:
+    ServerList(const IAudioServer* owner, N*& head, N*& tail, const ListDetail::CheckTexts& texts)
+        : m_Owner(owner), m_Head(head), m_Tail(tail), m_Texts(texts)
+    {
+    }
+
+    void AddTail(N* node) { L::AddTail(m_Head, m_Tail, node, m_Texts); }
+    void Remove(N* node) { L::Remove(m_Head, m_Tail, node, m_Texts); }
+
+    // For a node that may never have been added. Every listed node except the head has one before
+    // it, so no walk is needed. The link does not tell whose list it belongs to, the owner does.
+    void RemoveIfListed(N* node)
+    {
+        if (node == m_Head || (node->*Prev && node->m_RefAudio == m_Owner))
+            Remove(node);
+    }
+
+private:
+    using L = ListDetail::Links<N, Next, Prev>;
+
+    const IAudioServer* m_Owner;
+    N*& m_Head;
+    N*& m_Tail;
+    const ListDetail::CheckTexts& m_Texts;
+};
+
+using SoundList = ServerList<ISound, &ISound::m_Next, &ISound::m_Prev>;
+using PlayList = ServerList<ISound, &ISound::m_lPlayNext, &ISound::m_lPlayPrev>;
+using StreamList = ServerList<IAudioStream, &IAudioStream::m_Next, &IAudioStream::m_Prev>;
+
+// Holds the play list's spin lock for a scope. The lock is not recursive.
+class PlayListGuard {
+public:
+    explicit PlayListGuard(IAudioServer& server) : m_Server(server) { m_Server.LockPlayList(); }
+    ~PlayListGuard() { m_Server.UnlockPlayList(); }
+    PlayListGuard(const PlayListGuard&) = delete;
+    PlayListGuard& operator=(const PlayListGuard&) = delete;
+
+private:
+    IAudioServer& m_Server;
+};
+
+// The sounds now in the play list. The memory is reserved between two holds of the lock, so that no
+// other thread spins during an allocation. Sounds beyond the first count are left out.
+std::vector<ISound*> CopyPlayList(IAudioServer& server)
+{
+    size_t count = 0;
+    {
+        PlayListGuard guard(server);
+        for (const ISound* s = server.GetPlayListHead(); s; s = s->m_lPlayNext)
+            ++count;
+    }
+    std::vector<ISound*> copy;
+    copy.reserve(count);
+    PlayListGuard guard(server);
+    for (ISound* s = server.GetPlayListHead(); s && copy.size() < count; s = s->m_lPlayNext)
+        copy.push_back(s);
+    return copy;
+}
+
+// A duplicate of the first loaded sound of this name that allows it, or null. Names match without
+// regard to case. Sounds with SOUND_CTRLFX always refuse, so no copy is made for them; when a back
+// end refuses for a reason of its own, the search goes on.
+ISound* DuplicateLoaded(IAudioServer& server, const char* name)
+{
+    for (ISound* s = server.GetLoadedSounds(); s; s = s->m_Next) {
+        if ((s->GetFlags() & SOUND_CTRLFX) || strcasecmp(s->GetName().c_str(), name) != 0)
+            continue;
+        ISound* copy = server.NewSound();
+        if (!copy)
+            return nullptr;
+        copy->SetServer(&server);
+        if (s->Duplicate(copy))
+            return copy;
+        copy->Release();
+    }
+    return nullptr;
+}
+
+// A new sound with its data read, or null.
+ISound* LoadFresh(IAudioServer& server, const char* name, uint32_t flags)
+{
+    ISound* sound = server.NewSound();
+    if (!sound)
+        return nullptr;
+    sound->SetServer(&server);
+    if (!sound->Load(name, flags)) {
+        server.DeleteSound(sound);
+        return nullptr;
+    }
+    return sound;
+}
+
 constexpr ListDetail::CheckTexts kSoundTexts = {"pSound->m_Next == NULL", "m_lSounds == m_lSoundsEnd", "m_lSoundsEnd",
                                                 "pSound == m_lSounds", "pSound == m_lSoundsEnd"};
 constexpr ListDetail::CheckTexts kPlayTexts = {"pSound->m_lPlayNext == NULL", "m_lPlaySoundsEnd == NULL",
@@ -132,7 +228,7 @@
         DeleteStream(stream);
         return nullptr;
     }
-    StreamLinks::AddTail(m_lStreams, m_lStreamsEnd, stream, kStreamTexts);
+    StreamList(this, m_lStreams, m_lStreamsEnd, kStreamTexts).AddTail(stream);
     return stream;
 }
 
@@ -141,11 +237,7 @@
     if (!stream)
         return;
     // A deleted stream left in the list would leave the list pointing at freed memory.
-    bool listed = stream == m_lStreams;
-    for (IAudioStream* s = m_lStreams; s && !listed; s = s->m_Next)
-        listed = s == stream;
-    if (listed)
-        StreamLinks::Remove(m_lStreams, m_lStreamsEnd, stream, kStreamTexts);
+    StreamList(this, m_lStreams, m_lStreamsEnd, kStreamTexts).RemoveIfListed(stream);
     delete stream;
 }
 
@@ -167,37 +259,17 @@
 
 ISound* IAudioServer::LoadSound(const char* name, uint32_t flags)
 {
-    ISound* result = nullptr;
-    // Names match without regard to case, and a null name goes straight to Load. If a match
-    // refuses to be duplicated, as the base does for SOUND_CTRLFX, the search goes on and may end
-    // in a fresh load.
-    for (ISound* s = m_lSounds; s && !result && name; s = s->m_Next) {
-        if (strcasecmp(s->GetName().c_str(), name) != 0)
-            continue;
-        ISound* copy = NewSound();
-        if (!copy)
-            break;
-        copy->SetServer(this);
-        if (s->Duplicate(copy))
-            result = copy;
-        else
-            copy->Release();
-    }
-    if (!result) {
-        result = NewSound();
-        if (!result)
-            return nullptr;
-        result->SetServer(this);
-        if (!result->Load(name, flags)) {
-            DeleteSound(result);
-            return nullptr;
-        }
-    }
+    // A null name goes straight to Load.
+    ISound* result = name ? DuplicateLoaded(*this, name) : nullptr;
+    if (!result)
+        result = LoadFresh(*this, name, flags);
+    if (!result)
+        return nullptr;
     // Replaces the volume that Duplicate took from the original, so copies and fresh loads both
     // start at the server's sound volume.
     result->m_OwnVolume = m_SoundVolume;
     result->ApplyVolume();
-    SoundLinks::AddTail(m_lSounds, m_lSoundsEnd, result, kSoundTexts);
+    SoundList(this, m_lSounds, m_lSoundsEnd, kSoundTexts).AddTail(result);
     return result;
 }
 
@@ -211,11 +283,8 @@
         --sound->m_nRefCount;
         return;
     }
-    bool listed = sound == m_lSounds;
-    for (ISound* s = m_lSounds; s && !listed; s = s->m_Next)
-        listed = s == sound;
-    if (listed)
-        SoundLinks::Remove(m_lSounds, m_lSoundsEnd, sound, kSoundTexts);
+    // A copy that LoadSound gives up comes here without ever having been listed.
+    SoundList(this, m_lSounds, m_lSoundsEnd, kSoundTexts).RemoveIfListed(sound);
     DeleteSound(sound);
 }
 
@@ -223,38 +292,35 @@
 {
     if (!ZINT_CHECK_TEXT(sound != nullptr, "pSound != NULL"))
         return;
-    m_PlayListLock.Lock();
+    PlayListGuard guard(*this);
     // Tested under the lock, so adding a listed sound again changes nothing. The flag is set only
     // after linking, so a thread that reads it as true also sees the links.
-    if (!sound->IsInPlayList()) {
-        PlayLinks::AddTail(m_lPlaySounds, m_lPlaySoundsEnd, sound, kPlayTexts);
-        sound->m_InPlayList.store(true, std::memory_order_release);
-    }
-    m_PlayListLock.Unlock();
+    if (sound->IsInPlayList())
+        return;
+    PlayList(this, m_lPlaySounds, m_lPlaySoundsEnd, kPlayTexts).AddTail(sound);
+    sound->m_InPlayList.store(true, std::memory_order_release);
 }
 
 void IAudioServer::RemoveFromPlayList(ISound* sound)
 {
     if (!ZINT_CHECK_TEXT(sound != nullptr, "pSound != NULL"))
         return;
-    m_PlayListLock.Lock();
-    if (sound->IsInPlayList()) {
-        PlayLinks::Remove(m_lPlaySounds, m_lPlaySoundsEnd, sound, kPlayTexts);
-        sound->m_InPlayList.store(false, std::memory_order_release);
-    }
-    m_PlayListLock.Unlock();
+    PlayListGuard guard(*this);
+    if (!sound->IsInPlayList())
+        return;
+    PlayList(this, m_lPlaySounds, m_lPlaySoundsEnd, kPlayTexts).Remove(sound);
+    sound->m_InPlayList.store(false, std::memory_order_release);
 }
 
 void IAudioServer::Update(float seconds)
 {
     (void)seconds;
-    for (ISound* s = m_lPlaySounds; s;) {
-        // The next pointer is read before the sound can be unlinked. RemoveFromPlayList takes the
-        // spin lock itself and would wait forever if this thread already held it.
-        ISound* next = s->m_lPlayNext;
+    // Another thread may unlink any sound meanwhile, so the loop follows a copy and not the links.
+    // The lock is free here: IsPlaying may take locks of the back end, and RemoveFromPlayList takes
+    // the spin lock itself and would wait forever if this thread already held it.
+    for (ISound* s : CopyPlayList(*this)) {
         if (!s->IsPlaying())
             RemoveFromPlayList(s);
-        s = next;
     }
 }
 
